When some rows of a computed curve fail, the warning gives the number of failed rows, the total, the formula and the first error message. It does not say which data rows failed, so the user has to hunt for the breaks in the line.

The warning should also name the failed rows, counted from 1, with neighbouring rows joined into ranges. When the failures are widely scattered, the first few ranges and the last one are enough. If the failed rows cannot be told apart from invalid source cells, the warning should stay as it is now.

ReportFailedRows returns early when job.FailedRows() is below 1. Otherwise it fills the TextFailedRowsDetail text with the failed count, the row count and the formula. If the job has an error text, it appends a space and FormulaErrorText(job), and then it calls ReportGraphError. None of these values says where in the data the failures lie.

The message is also easy to misread. The row and column that come with an error text are a place in the formula, because the job's header says its row counts lines of the language. A user with a one-line formula over 100000 samples can read "row 1" in the warning and look at the first sample, although the failure may be far away in the data.

The information already exists when the warning is built. The result column holds a validity byte per row, and graphcolumn.h defines 0 as missing, 1 as valid and 2 as invalid. The comment on EvaluateRows in graphtree.h says that a row where the formula itself failed becomes invalid, so a scan of the finished column for the byte 2 finds every failed row.

That scan can also find rows that did not fail. According to the same comment, a row takes the byte 2 when a column the formula reads is invalid there, and such a row counts as a gap and not as a failure. Naming it as a failed row would be wrong, because the formula never had a proper input to fail on.

I settle this with the count the job already keeps. If the number of rows with the byte 2 equals job.FailedRows(), there is no room for an invalid gap among them, and the scanned rows are exactly the failed ones. If the numbers differ, failedRowsText returns an empty string and the detail keeps its present wording. Saying nothing is better than pointing at the wrong rows.

The alternative is to record the failed rows during the run, where each range of rows is evaluated. That needs a place in the job to keep them, which means a new member and a wider interface. It would also need the same scan of the validity bytes, piece by piece of up to 32768 rows, since apart from those bytes the evaluation gives counts and not positions. Reading the finished column is exact and costs one pass, and only when a warning is due anyway.

A formula such as the log of a noisy signal around zero can fail in thousands of separate places. findInvalidRows therefore keeps only the first five ranges, the most recent range, and two counters. Memory stays small however scattered the failures are, while the row counter still covers the whole column, which the comparison with FailedRows() needs.

I show the last range as well as the first five because together they give the span of the trouble. With exactly six ranges, the sixth is the last one, so all six are shown without dots. From seven ranges on, ", ..." stands between the fifth and the last. That is why the dots depend on more than one range being left over, while the last range needs only one.

Take ten rows of V1 that are all valid, with rows 0, 1, 2 and 6 negative, and the formula log(V1). Today the detail carries the values 4, 10 and log(V1), followed by the first error message. With the new code, findInvalidRows gives four rows in the ranges 0..2 and 6..6. Four equals the failed count, so " (#1-#3, #7)" is placed between the sentence and the error message.

Now let row 8 of V1 be an invalid cell in the source. The failed count is still 4, but the result column now has five rows with the byte 2. The counts differ, the helper returns an empty string, and the warning reads exactly as it does today. A cell that is merely missing has the byte 0, so it does not disturb the comparison and the list still appears.

Rows are shown counting from 1. That matches the row number column of a data set, which runs 1, 2 and so on, so a user who draws over the row numbers can go straight to the place. The conversion is made in rangeText alone, and the scan itself stays in array indices from 0.

I do not add a message number for the list. The texts come through LanguageString, and a number without an entry in the language tables would probably show up as a broken message. Numbers with a "#", a dash and parentheses need no translation. The "#" also separates the list from brackets and figures in the formula. I put the list before the error message, so that the data rows do not run into the formula position at the end of that message.

A job without a result has no column to scan, so the helper checks for this first and returns an empty string. The scan only reads the column, which matters because a curve may already hold the same column when the warning is made. In Run I add a comment beside the failed count, since the warning now relies on failed rows keeping the byte 2 in the column.

A test should pin down a single failed row, a range at the start and one at the end of the column, and the cases of five, six and seven ranges, where the dots first appear at seven. It should also cover an invalid source cell beside real failures, where the detail must match the present text. An existing test that compares the whole detail for equality would notice the longer text, so that still has to be checked; one that looks for the sentence or the error message inside it keeps passing.

@@ -4,8 +4,8 @@
  * that writes its result itself runs once over the whole column, any other is evaluated row range
  * by row range, with the extents widened and the stop flag and progress looked at between ranges.
  * Both paths end in the same counting of good rows, setting of extents and error text. The free
- * functions format errors, report rows that failed, add a job's column as a curve and install the
- * evaluator.
+ * functions format errors, report how many rows failed and which, add a job's column as a curve and
+ * install the evaluator.
  */
 #include "graphdata/formula/formulacurve.h"
 
@@ -16,6 +16,7 @@
 #include "support/languagestring.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
     TextNoRowComputed = 43774,
     TextFailedRowsDetail = 43775,
 };
+
+// The validity byte of an invalid row: one where the formula failed, or where a column it reads is
+// invalid itself.
+constexpr unsigned char InvalidRowByte = 2;
+
+// How many ranges of failed rows a warning names from the start of the column; of the ranges after
+// these it names only the last.
+constexpr int MaxShownRanges = 5;
 
 // The index in `text` of line `row` (from 1), column `col` (from 0).
 int positionOf(const QString &text, int row, int col)
@@ -46,6 +55,23 @@
     // Example: in "a\nbc", row 2 column 1 starts after the newline at 2 and gives 3, the "c"; a
     // column past the line end is cut to the text's length.
     return std::min(start + col, int(text.size()));
+}
+
+// Neighbouring rows first..last of a column, both counted from 0.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A range for a person, with rows counted from 1 as the row number column of a data set counts
+// them. Example: rows 2 to 6 give "#3-#7", row 11 alone gives "#12".
+QString rangeText(const RowRange &range)
+{
+    const QString first = QStringLiteral("#") + QString::number(range.first + 1);
+    if (range.last == range.first)
+        return first;
+    return first + QStringLiteral("-#") + QString::number(range.last + 1);
 }
 
 // Widens lo and hi by the valid rows first..last.  A row that is not valid
@@ -80,6 +106,70 @@
     // earlier pieces.
     lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
     hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+}
+
+// The invalid rows of a column. A formula can fail in thousands of separate places, so only the
+// first ranges and the last one are kept, beside the counts of all.
+struct InvalidRows
+{
+    int rows = 0;
+    int ranges = 0;
+    std::vector<RowRange> shown; // the first ranges, at most MaxShownRanges
+    RowRange last;               // the last range, which may be among `shown` too
+};
+
+// Finds the invalid rows among the `count` rows of `valid`.
+InvalidRows findInvalidRows(const unsigned char *valid, int count)
+{
+    InvalidRows found;
+    int r = 0;
+    while (r < count) {
+        if (valid[r] != InvalidRowByte) {
+            ++r;
+            continue;
+        }
+        // Here a range starts; r moves on to the first row behind it.
+        RowRange range;
+        range.first = r;
+        while (r < count && valid[r] == InvalidRowByte)
+            ++r;
+        range.last = r - 1;
+        if (found.ranges < MaxShownRanges)
+            found.shown.push_back(range);
+        found.last = range;
+        ++found.ranges;
+        found.rows += r - range.first;
+    }
+    return found;
+}
+
+// The failed rows of a finished job in parentheses, with a space in front, to stand behind the
+// sentence that counts them; empty when they are not known. The text is made of numbers and signs
+// only, so it needs no translation.
+QString failedRowsText(const CFormulaCurveJob &job)
+{
+    const CGraphColumnPtr &column = job.Result();
+    if (!column)
+        return QString();
+    const InvalidRows invalid = findInvalidRows(column->m_valid, column->m_count);
+    // A row is also invalid where a column the formula reads is invalid, and such a row did not
+    // fail. Only when the counts agree are the invalid rows exactly the failed ones.
+    if (invalid.rows != job.FailedRows())
+        return QString();
+    QString text;
+    for (const RowRange &range : invalid.shown) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += rangeText(range);
+    }
+    // Of the ranges left over the last is named, with dots for those before it. Example: seven
+    // single rows give "#1, #3, #5, #7, #9, ..., #13", six give all six without dots.
+    const int left = invalid.ranges - int(invalid.shown.size());
+    if (left > 1)
+        text += QStringLiteral(", ...");
+    if (left > 0)
+        text += QStringLiteral(", ") + rangeText(invalid.last);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 } // namespace
@@ -203,6 +293,8 @@
             for (int r = 0; r < rows; ++r)
                 m_goodRows += column->m_valid[r] == 1;
         }
+        // Only the count is kept here; the failed rows themselves stay marked invalid in the
+        // column, where ReportFailedRows finds them again.
         m_failedRows = m_tree->FailedRows();
         if (m_tree->HasError())
             takeError();
@@ -237,8 +329,10 @@
 {
     if (job.FailedRows() < 1)
         return;
-    // Once per curve, with the first message of the rows that failed.
+    // Once per curve, with the rows that failed, where they are known, and their first message.
     QString detail = LanguageString(TextFailedRowsDetail).arg(job.FailedRows()).arg(job.RowCount()).arg(job.Formula());
+    // The data rows come before the message, which ends with a row and column of the formula.
+    detail += failedRowsText(job);
     if (!job.ErrorText().isEmpty())
         detail += QStringLiteral(" ") + FormulaErrorText(job);
     ReportGraphError(TextSomeRowsFailed, detail);
